The main window bench cannot be trusted when something goes wrong. A start that fails is entered as -1 ms, so the start-up median can fall to a value that passes as "ok". Wrong rows only print a line, and the program always exits with 0. Failed starts, short fills and wrong sorts should stay out of the medians, each be reported, with the reason for a failed start, and give exit status 1. A missed target should give exit status 2, but only when TAVORA_BENCH_STRICT is set. A closing line should count both.

The bench exists to answer whether the window starts and handles its rows within the targets. At present it can answer yes when the thing it measures does not work at all. The cause is that a failed measurement is treated as a number like any other.

StartCost begins with wallMs and cpuMs at -1, and SpawnAndWait returns it that way when posix_spawn fails or when the child does not exit with 0. Series::Add prints "a start failed" for such a cost and then pushes both values into the vectors regardless. Median sorts the values and takes v[v.size() / 2], so every -1 moves to the front and pulls the median down.

Take nine starts of the main window where five crash and the other four take 310, 320, 330 and 340 ms, beside an empty program at 100 ms. Today the sorted series begins with five values of -1, the element at index 4 is -1, and the test -1 <= 200 succeeds. The line therefore says "ok" for a window that crashes in most of its starts. With the failures left out, the median of the four good starts is the element at index 2, which is 330 ms. That is above 200 ms, so the line says "OVER", and the five failures are reported besides.

The reverse case is also wrong. If every start of the empty program fails, the baseline is -1, the ratio prints as 0.00 and the main window is compared with -2 ms. The line then reads "OVER", although no comparison took place. A baseline without any good run has to be shown as a missing figure, not as a missed target.

I want the failure to be absent from the data instead of encoded in it, so SpawnAndWait returns a std::optional<StartCost>. The caller can then push only real costs, and the -1 defaults lose their purpose. Filtering negative values inside Median would be a smaller change, but it would keep the sentinel and hide the failure from whatever decides the exit status.

SpawnAndWait is also the place that knows why a start failed. It can give the error text of posix_spawn, the number of the signal that ended the child, or its exit status. It also ignores the result of wait4 today: a failed wait leaves status at 0, which reads as a clean exit with no CPU time used. I retry on EINTR and treat any other error as a failed start. Because the reporting sits in this function, the three warm-up starts are covered too, whose results are currently thrown away.

The row measurements have the same weakness in a milder form. When the sink fill leaves rows missing, the bench prints that and keeps the time, although filling a shorter list is naturally faster. It also goes on to the sorts, and the Size check dereferences GetRowData(0), which may be null if the list is empty. After a short fill I leave out the fill time, reset the totals and move on to the next run. A sort with the wrong first row likewise loses its time, but it does not stop the other sort.

I keep the two sort checks as they are, comparing the first row only. Checking the whole order by Name looks tempting, but std::sort on the strings compares bytes, and the list's reader may well order upper and lower case differently. That would have to be settled before the bench demands it.

Once failures are left out, a series can be empty, and Median on an empty vector would read past its end. Report therefore takes the series themselves and looks at them before computing anything. If either one is empty it prints that there is no figure and says whether the run or the baseline run is missing. It does not count a missed target in that case, because the failures behind it are already counted. The extra line about the window that measures one font needs the same check.

Passing the series into Report also lets it decide whether the target is met. At the moment each caller supplies the text of the target and, separately, the comparison, so "< 150 ms" and n < 150 agree only by care. A small Limit type holds the number and its unit and derives both from them. The distinction in the present comparisons has to survive: the start targets use <= against twice the baseline, while the row targets use a strict < against milliseconds. The number goes through %g, so 1000 and 2 print as "< 1000 ms" and "<= 2x", exactly the present texts.

For the outcome I use a Verdict that counts failed runs and missed targets, handed to both measuring functions. A global counter would save the parameter, but then the functions that can fail would no longer say so in their signatures. main prints both counts at the end and returns the status.

The two kinds of trouble deserve different treatment in the exit status. A crashed start or a missing row is wrong on any machine, so it always gives 1. A missed target can simply mean that the machine is busy, and a script that runs the bench today probably expects 0 in that case. I therefore let a missed target give 2 only when TAVORA_BENCH_STRICT is set. An environment variable suits this program, since main already reads TAVORA_BENCH_START_ONLY in the same way. When both kinds occur, 1 wins, because the figures themselves are then in doubt.

What stays the same matters as well. On a healthy run every start and every row check succeeds, so the medians come from the same number of values as before, and the lines keep their format and their "ok" or "OVER". The only visible difference is the closing line with its two counts. With TAVORA_BENCH_START_ONLY set, the row part is still skipped and the verdict covers the starts alone. The comment at the top of the file should describe the exit statuses, as that is where a reader looks for the targets.

If I were to pin this down with a test, I would want four cases. A healthy run without the strict variable exits with 0 even when a line says "OVER". The same missed target with the variable set exits with 2. One failed start among good ones exits with 1 and leaves the median to the good starts. A series with only failed starts prints no figure and also exits with 1, without reading an empty vector.

@@ -12,6 +12,11 @@
 // rows filled straight into the report list on the GUI thread and std::sort of
 // the keys. Targets, those the report list already meets: fill < 1 s, Name sort
 // < 150 ms, Size sort < 60 ms.
+//
+// A run that went wrong (a start that failed, rows missing, a wrong first row)
+// is reported and left out of the medians, and the exit status is then 1. A
+// missed target is printed as OVER; it makes the exit status 2 only when
+// TAVORA_BENCH_STRICT is set, since a busy machine can miss one.
 #include "app/QUIVApp.h"
 #include "app/SingleInstance.h"
 #include "controls/ReportCtrl.h"
@@ -31,10 +36,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -62,9 +69,53 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* what, double ms, double baselineMs, const char* target, bool ok) {
+// What the whole bench has to answer for at its end.
+struct Verdict {
+    int broken = 0; // failed starts, short fills, wrong sorts
+    int over = 0;   // targets missed
+
+    void Broken(const std::string& what) {
+        std::puts(what.c_str());
+        ++broken;
+    }
+    int ExitStatus() const {
+        if (broken > 0)
+            return 1;
+        return over > 0 && qEnvironmentVariableIsSet("TAVORA_BENCH_STRICT") ? 2 : 0;
+    }
+};
+
+// A target for a median: below a time, or at most a multiple of the baseline.
+struct Limit {
+    enum class Unit { Milliseconds, Baselines };
+    double value;
+    Unit unit;
+
+    bool Met(double ms, double baselineMs) const {
+        return unit == Unit::Baselines ? ms <= value * baselineMs : ms < value;
+    }
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, unit == Unit::Baselines ? "<= %gx" : "< %g ms", value);
+        return text;
+    }
+};
+
+// Prints and judges the medians of the good runs.
+void Report(Verdict& verdict, const char* what, const std::vector<double>& runs,
+            const std::vector<double>& baselineRuns, const Limit& limit) {
+    if (runs.empty() || baselineRuns.empty()) {
+        // The failures behind this are counted already.
+        std::printf("%-40s no figure: no good %s\n", what, runs.empty() ? "run" : "baseline run");
+        return;
+    }
+    const double ms = Median(runs), baselineMs = Median(baselineRuns);
+    const bool ok = limit.Met(ms, baselineMs);
+    if (!ok)
+        ++verdict.over;
     std::printf("%-40s %9.2f ms   baseline %8.2f ms   ratio %6.2f   target %-10s %s\n", what, ms,
-                baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, target, ok ? "ok" : "OVER");
+                baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, limit.Text().c_str(),
+                ok ? "ok" : "OVER");
 }
 
 // Ends the process as soon as the watched window has painted once.
@@ -123,53 +174,63 @@
 }
 
 struct StartCost {
-    double wallMs = -1; // spawn to exit
-    double cpuMs = -1;  // the child's user and system time: steadier on a busy machine
-};
-
-StartCost SpawnAndWait(const char* self, const char* mode) {
+    double wallMs = 0; // spawn to exit
+    double cpuMs = 0;  // the child's user and system time: steadier on a busy machine
+};
+
+// Nothing when the start failed; the verdict then has the reason.
+std::optional<StartCost> SpawnAndWait(const char* self, const char* mode, Verdict& verdict) {
+    const auto failed = [&](const std::string& why) -> std::optional<StartCost> {
+        verdict.Broken(std::string("a start with ") + mode + " failed: " + why);
+        return std::nullopt;
+    };
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return {};
+    if (const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ); error != 0)
+        return failed(std::strerror(error));
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return failed(std::strerror(errno));
+    }
     StartCost cost;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return cost;
     cost.wallMs = Ms(Clock::now() - start);
+    if (WIFSIGNALED(status))
+        return failed("signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed("exit status " + std::to_string(WEXITSTATUS(status)));
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     return cost;
 }
 
-void MeasureStart(const char* self) {
+void MeasureStart(const char* self, Verdict& verdict) {
     struct Series {
-        std::vector<double> wall, cpu;
-        void Add(const StartCost& c) {
-            if (c.wallMs < 0)
-                std::puts("a start failed");
-            wall.push_back(c.wallMs);
-            cpu.push_back(c.cpuMs);
+        std::vector<double> wall, cpu; // of the good starts
+        void Add(const std::optional<StartCost>& c) {
+            if (!c)
+                return;
+            wall.push_back(c->wallMs);
+            cpu.push_back(c->cpuMs);
         }
     } empty, text, main;
     // One of each first, to warm the caches all of them use.
-    SpawnAndWait(self, "--empty");
-    SpawnAndWait(self, "--text");
-    SpawnAndWait(self, "--main");
+    SpawnAndWait(self, "--empty", verdict);
+    SpawnAndWait(self, "--text", verdict);
+    SpawnAndWait(self, "--main", verdict);
     for (int i = 0; i < kStartRuns; ++i) {
-        empty.Add(SpawnAndWait(self, "--empty"));
-        text.Add(SpawnAndWait(self, "--text"));
-        main.Add(SpawnAndWait(self, "--main"));
-    }
-    const double mw = Median(main.wall), ew = Median(empty.wall);
-    const double mc = Median(main.cpu), ec = Median(empty.cpu);
-    Report("start to painted window, wall time", mw, ew, "<= 2x", mw <= 2 * ew);
-    Report("start to painted window, CPU time", mc, ec, "<= 2x", mc <= 2 * ec);
-    std::printf("(an empty window that measures one font: wall %.2f ms, CPU %.2f ms)\n",
-                Median(text.wall), Median(text.cpu));
+        empty.Add(SpawnAndWait(self, "--empty", verdict));
+        text.Add(SpawnAndWait(self, "--text", verdict));
+        main.Add(SpawnAndWait(self, "--main", verdict));
+    }
+    const Limit twice{2, Limit::Unit::Baselines};
+    Report(verdict, "start to painted window, wall time", main.wall, empty.wall, twice);
+    Report(verdict, "start to painted window, CPU time", main.cpu, empty.cpu, twice);
+    if (!text.wall.empty())
+        std::printf("(an empty window that measures one font: wall %.2f ms, CPU %.2f ms)\n",
+                    Median(text.wall), Median(text.cpu));
 }
 
 struct Row {
@@ -199,7 +260,7 @@
     return rows;
 }
 
-void MeasureRows() {
+void MeasureRows(Verdict& verdict) {
     std::mt19937 random(20261212);
     filelist::CQUIVDlg window;
     window.InitDialog();
@@ -242,9 +303,14 @@
             filelist::AddFileEntry(sink, totals, r.file, iconCache);
         }
         list.SetRedraw(true);
-        fill.push_back(Ms(Clock::now() - t0));
-        if (list.CountItems(controls::ITEM_ANY) != kRows)
-            std::puts("sink fill: rows missing");
+        const double fillMs = Ms(Clock::now() - t0);
+        if (list.CountItems(controls::ITEM_ANY) != kRows) {
+            // A short list gives no figure for the sorts either.
+            verdict.Broken("sink fill: rows missing");
+            window.Totals() = {};
+            continue;
+        }
+        fill.push_back(fillMs);
 
         std::vector<std::string> names;
         std::vector<double> sizes;
@@ -262,22 +328,26 @@
         list.SetSortKeys({{filelist::COL_NAME, 1}});
         t0 = Clock::now();
         list.SortRows(0, kRows - 1, true);
-        byName.push_back(Ms(Clock::now() - t0));
-        if (list.GetCellText(0, filelist::COL_NAME) != names.front())
-            std::puts("Name sort: wrong first row");
+        const double nameMs = Ms(Clock::now() - t0);
+        if (list.GetCellText(0, filelist::COL_NAME) == names.front())
+            byName.push_back(nameMs);
+        else
+            verdict.Broken("Name sort: wrong first row");
         list.SetSortKeys({{filelist::COL_SIZE, 1}, {filelist::COL_NAME, 1}});
         t0 = Clock::now();
         list.SortRows(0, kRows - 1, true);
-        bySize.push_back(Ms(Clock::now() - t0));
-        if (static_cast<const filelist::FileEntry*>(list.GetRowData(0))->size != sizes.front())
-            std::puts("Size sort: wrong first row");
+        const double sizeMs = Ms(Clock::now() - t0);
+        if (static_cast<const filelist::FileEntry*>(list.GetRowData(0))->size == sizes.front())
+            bySize.push_back(sizeMs);
+        else
+            verdict.Broken("Size sort: wrong first row");
         QApplication::processEvents();
         window.Totals() = {};
     }
-    const double f = Median(fill), n = Median(byName), s = Median(bySize);
-    Report("10,000 rows through the sink", f, Median(baseFill), "< 1000 ms", f < 1000);
-    Report("sort by Name (reader)", n, Median(baseName), "< 150 ms", n < 150);
-    Report("sort by Size(MB) (reader)", s, Median(baseSize), "< 60 ms", s < 60);
+    constexpr auto kMs = Limit::Unit::Milliseconds;
+    Report(verdict, "10,000 rows through the sink", fill, baseFill, {1000, kMs});
+    Report(verdict, "sort by Name (reader)", byName, baseName, {150, kMs});
+    Report(verdict, "sort by Size(MB) (reader)", bySize, baseSize, {60, kMs});
     list.RemoveRows(controls::ITEM_ANY);
 }
 
@@ -296,11 +366,13 @@
     // The children share a settings and runtime folder of their own.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
-    MeasureStart(argv[0]);
+    Verdict verdict;
+    MeasureStart(argv[0], verdict);
 
     platform::SetInstanceName("mainwindow_bench");
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("TAVORA_BENCH_START_ONLY"))
-        MeasureRows();
-    return 0;
-}
+        MeasureRows(verdict);
+    std::printf("failed runs: %d, missed targets: %d\n", verdict.broken, verdict.over);
+    return verdict.ExitStatus();
+}
